The Bullwood acts on stale positions. Its walk keeps one heading for all five legs, even if the sage moves. A punch or lariat chosen by a touch starts only after the idle or walk ends, with whatever facing it has then, even if its target has left or is gone, and a distant knight still loses his input. Among several nearby fences it picks the last one listed. It should follow the sage during the walk, pick the nearest fence, turn to its target when an attack begins, and skip the attack if the target is gone or out of reach.

The root of the problem is the delay between a decision and its execution. `OnHit` turns the foe towards whatever touched it and writes `nextState_`, but the idle or walk under way still runs to its end. When that happens, `Update` copies `nextState_` into `state_` without looking at the target again. The attack's kind and facing therefore belong to an earlier moment.

The knight makes this easiest to see. Suppose the foe stands at (100, 100) with a cell of 32, and the knight touches it at (130, 100) early in an idle. He then runs to (300, 100) before the step counter reaches 16. At present the idle ends and `kStartPunch` plays the punch motion. `TargetIsKnight` still matches the handle, so `kKnightBlocked` is set on a knight who is 200 pixels away. He loses control for a punch that has nothing to do with where he is.

The second form of the fault is direction. If the knight only moves from (130, 100) to (100, 140), he is 40 pixels away and worth punching, but the facing from the touch is still to the right and the punch motion is chosen from that facing. It can also go wrong when the knight stands still. `OnHit` calls `Face` for any touch that gets past its early returns, so brushing against some other unit after the knight turns the foe away while `nextState_` remains `kStartPunch`.

A lariat has the same gap and one more. The fence branch of `OnHit` sets `kStartLariat` and records no target at all, so nothing can later tell whether that fence still exists. I want `target_` to name the thing behind the chosen attack in both cases. `TargetIsKnight` keeps its meaning, because a fence's handle matches neither the knight's slot nor his serial.

Keeping the choice and its target as a pair means resetting them together. `StartIdle` and `StartWalk` both overwrite `nextState_` with a default, so those are the places to clear `target_` too. The knight's release does not suffer from this: `kEndPunch` releases him before it moves on to the idle. An interrupted punch should probably be released by the grab handling before the next idle starts, which is worth confirming in a test.

The check belongs at the end of the idle and at the end of the fence search, not inside the attack states. Those two places know what the foe would have done without a target. After an idle the default is a walk, and after a walk it is an idle. If `kStartPunch` had to back out on its own, it could not tell which one applies without another member. The states run on within one step, so checking just before the attack state is as current as checking inside it.

For the lookup I use the engine's `Resolve`, which returns null for a handle whose actor has been freed or whose slot has been spawned again. Holding a raw pointer would be shorter but wrong, for the reason `OnHit` already gives when it keeps a handle. Without an engine no target can be resolved, so a pending attack is dropped, which fits `FindBuild`, since that also does nothing without one.

Reach needs a number. The fence rule already uses two cells measured strictly, so with a cell of 32 a fence must be nearer than 64. I give the punch the same two cells under its own constant, so that it can be tuned separately. In the first example the distance of 200 fails and the foe goes on to `kStartWalk` with the knight's input untouched. In the second, 40 passes, `Face` turns it downwards, and the punch motion is then picked for that facing. A target at exactly 64 is out of reach.

Turning has to come before `SetMotion`, since the motion name takes its suffix from the facing at that moment. Once `kStartLariat` turns the foe itself, `FindBuild` no longer needs to do so, and both routes into the lariat aim in the same way. I do not track the target during the wind-up. A turn there would mean restarting the motion or striking in a direction the picture does not show.

The fence search is a separate case of poor aim. Its loop overwrites `fence` on every match, so the result depends on the order of the list, which the engine fills in slot order. With fences at 20 and 40 pixels listed in that order, the present loop takes the one at 40; comparing distances takes the one at 20. When two are equally far, the first in the list wins. A fence found at the end of a walk still overrides a punch chosen earlier, because that priority is not what is wrong here.

The walk has the same staleness over a longer time. `StartWalk` stores `walkX_` and `walkY_` once, and every leg uses them. With `stat3` at 1 a leg is 18 pixels, so a foe at (100, 100) that sets out towards a sage on its right passes a heading to the right for all five legs. If she is at (100, 190) when the first leg ends at (118, 100), the second leg should head down, with a slight lean to the left. Taking the heading again before each later leg does that, and it keeps the existing alternation between moving and waiting.

Two details need care there. When the sage is nearer than one leg, a fresh heading could make the foe swing back and forth across her, and standing exactly on her would give a zero vector. In that case the foe keeps the heading it has. The walk motion should also restart only when the heading crosses into another of the four directions. I compare with the previous heading and not with the facing, because a touch may have changed the facing without changing the picture.

The timing of the choice stays as it is: a touch still does not cut the idle or walk short, and `OnHit` returns the same values. What players will notice is that the foe tracks the sage more closely, prefers the closest fence and no longer attacks empty ground because of an old touch. If the target leaves during the wind-up, the strike still goes out, since by then the attack is under way.

Tests should pin down the knight at distance 200 when the idle ends, with `State()` in the walk and bit 1 of his `actionBits` clear, and the knight at 40 on another side, with the facing towards him and the bit set. A touched fence freed before the idle ends should lead to a walk, and a touched sage out of reach after the walk should lead to an idle. I would also cover two fences in both list orders, and a sage who moves between legs, including one who is nearer than a leg.

@@ -25,8 +25,67 @@
 constexpr float kLegReach = 18.0f;
 constexpr float kSearchRadius = 1.5f;
 constexpr float kFenceReach = 2.0f;
+// How near, in cells, the one it means to punch must still be when the punch begins.
+constexpr float kPunchReach = 2.0f;
 
 }  // namespace bullwoodrules
+
+namespace {
+
+Vec2 PlaceOf(const ActionActor& actor) { return {actor.positionNode->x, actor.positionNode->y}; }
+
+// Nearer than that many cells of the foe's own unit; exactly that far is out of reach.
+bool InReach(const ActionActor& foe, const ActionActor& other, float cells) {
+  return GetDistance(PlaceOf(foe), PlaceOf(other)) < cells * static_cast<float>(foe.unit->cellSize);
+}
+
+// The sage while she has a place to walk to, else null.
+const ActionActor* SageToFollow(const CKnightBattle* battle) {
+  const ActionActor* sage = battle != nullptr ? knightactor::SageActor(*battle) : nullptr;
+  return sage != nullptr && sage->positionNode != nullptr ? sage : nullptr;
+}
+
+// The actor an attack was chosen for, or null once it is gone.
+const ActionActor* Chosen(CToviActionEngine* engine, const ActorHandle& target) {
+  if (engine == nullptr) return nullptr;
+  const ActionActor* chosen = engine->Resolve(target);
+  if (chosen == nullptr || chosen->unit == nullptr || chosen->positionNode == nullptr) return nullptr;
+  return chosen;
+}
+
+// Whether the state chosen earlier can still begin: an attack needs its target within reach, the
+// other states need nothing.
+bool StillStands(int32_t next, const ActionActor& foe, const ActionActor* chosen) {
+  switch (next) {
+    case CEnemyBullwood::kStartLariat:
+      return chosen != nullptr && InReach(foe, *chosen, bullwoodrules::kFenceReach);
+    case CEnemyBullwood::kStartPunch:
+      return chosen != nullptr && InReach(foe, *chosen, bullwoodrules::kPunchReach);
+    default:
+      return true;
+  }
+}
+
+// The nearest fence within reach among the listed actors, or null. Of two equally far the first in
+// the list is taken.
+const ActionActor* NearestFence(const ActionActor& foe, ActionActor* const* list, int count) {
+  const ActionActor* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  // Bounded by the array as well, in case the reported count is larger than what fits.
+  for (int i = 0; i < count && i < CToviActionEngine::kMaxActors; ++i) {
+    const ActionActor* other = list[i];
+    if (other == nullptr || other == &foe || other->unit == nullptr || other->positionNode == nullptr) continue;
+    if (!knightactor::IsKind(*other, knightkind::kBuild)) continue;
+    if (!InReach(foe, *other, bullwoodrules::kFenceReach)) continue;
+    const float distance = GetDistance(PlaceOf(foe), PlaceOf(*other));
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The state must be set here, because its initial 0 matches no case in Update and the foe would
 // never act.
@@ -109,6 +168,8 @@
   // A default that OnHit can replace while the idle runs, which is how a touch leads to a punch or
   // lariat.
   nextState_ = kStartWalk;
+  // The target belongs to the attack in nextState_, so the two are reset together.
+  target_ = ActorHandle{};
   actor_->stepCounter = 0;
 }
 
@@ -117,11 +178,11 @@
   steps_ = 0;
   // Holds unless FindBuild or OnHit names an attack before the walk is over.
   nextState_ = kStartIdle;
-  const ActionActor* sage = battle_ != nullptr ? knightactor::SageActor(*battle_) : nullptr;
-  if (sage != nullptr && sage->positionNode != nullptr) {
-    Face({sage->positionNode->x, sage->positionNode->y});
-    // The heading is fixed for the whole walk, so a sage who moves is followed only from the next
-    // walk on. Without a sage the previous heading stays.
+  target_ = ActorHandle{};
+  if (const ActionActor* sage = SageToFollow(battle_)) {
+    Face(PlaceOf(*sage));
+    // The heading of the first leg; Walk takes it anew before each later one. Without a sage the
+    // previous heading stays.
     walkX_ = actor_->facingX;
     walkY_ = actor_->facingY;
   }
@@ -132,13 +193,26 @@
   // Even counts start a leg, odd counts wait for it to end: 0 to 1 starts the first, 1 to 2 sees
   // it stop. Update leaves once the count passes 9, which is at 10, after the fifth stop. With a
   // stat of 1 a leg is 18 long over 9 frames.
-  if (steps_ % 2 == 0) {
-    TileWander({walkX_, walkY_}, actor_, bullwoodrules::kLegReach * actor_->stats.stat3, kLegFrames,
-               battle_ != nullptr ? knightactor::MapOf(*battle_) : nullptr);
-    ++steps_;
-  } else if (!actor_->positionNode->IsMoving()) {
-    ++steps_;
-  }
+  if (steps_ % 2 != 0) {
+    if (!actor_->positionNode->IsMoving()) ++steps_;
+    return;
+  }
+  const float leg = bullwoodrules::kLegReach * actor_->stats.stat3;
+  const ActionActor* sage = SageToFollow(battle_);
+  // StartWalk has just set the first leg's heading. A sage nearer than one leg does not change the
+  // heading, or the foe would swing back and forth across her.
+  if (steps_ > 0 && sage != nullptr && GetDistance(At(), PlaceOf(*sage)) >= leg) {
+    // Compared with the old heading, not the facing: a touch may have turned the facing while the
+    // picture stayed.
+    const int before = GetDirection({walkX_, walkY_});
+    Face(PlaceOf(*sage));
+    walkX_ = actor_->facingX;
+    walkY_ = actor_->facingY;
+    // Restarted only for another of the four directions, so a small correction keeps the stride.
+    if (GetDirection({walkX_, walkY_}) != before) SetMotion("walk", true);
+  }
+  TileWander({walkX_, walkY_}, actor_, leg, kLegFrames, battle_ != nullptr ? knightactor::MapOf(*battle_) : nullptr);
+  ++steps_;
 }
 
 void CEnemyBullwood::FindBuild() {
@@ -147,20 +221,12 @@
   ActionActor* near[CToviActionEngine::kMaxActors];
   // With a cell of 32 the search radius is 48, and a fence must then be nearer than 64.
   const int found = engine_->FindInRadius(At(), bullwoodrules::kSearchRadius * cell, near);
-  const ActionActor* fence = nullptr;
-  // Bounded by the array as well, in case the reported count is larger than what fits.
-  for (int i = 0; i < found && i < CToviActionEngine::kMaxActors; ++i) {
-    const ActionActor* other = near[i];
-    if (other == nullptr || other == actor_ || other->unit == nullptr || other->positionNode == nullptr) continue;
-    if (!knightactor::IsKind(*other, knightkind::kBuild)) continue;
-    const Vec2 at{other->positionNode->x, other->positionNode->y};
-    // A later match replaces an earlier one, so the last fence in the list is taken, not the
-    // nearest.
-    if (GetDistance(At(), at) < bullwoodrules::kFenceReach * cell) fence = other;
-  }
-  // The next state stays as it was: idle by default, or the attack OnHit chose during the walk.
+  const ActionActor* fence = NearestFence(*actor_, near, found);
+  // The next state and its target stay as they were: idle by default, or the attack OnHit chose
+  // during the walk.
   if (fence == nullptr) return;
-  Face({fence->positionNode->x, fence->positionNode->y});
+  // The lariat turns to its target itself when it begins.
+  target_ = fence->Handle();
   nextState_ = kStartLariat;
 }
 
@@ -204,7 +270,9 @@
         // The comparison includes 15, so the idle ends when the counter reaches 16; the rests
         // below end exactly at their number.
         if (actor_->stepCounter <= kIdleFrames) return;
-        state_ = nextState_;
+        // The target of a touch may have left or died since; the foe then walks, as it does after
+        // an idle without a touch.
+        state_ = StillStands(nextState_, *actor_, Chosen(engine_, target_)) ? nextState_ : kStartWalk;
         break;
       case kChoose:
         state_ = nextState_;
@@ -221,11 +289,14 @@
       case kFindBuild:
         FindBuild();
         // By now this may be idle, a lariat or a punch; a fence found just before overrides a
-        // punch chosen earlier.
-        state_ = nextState_;
+        // punch chosen earlier. An attack whose target is gone or out of reach gives way to the
+        // idle that normally follows a walk.
+        state_ = StillStands(nextState_, *actor_, Chosen(engine_, target_)) ? nextState_ : kStartIdle;
         break;
       case kStartLariat:
         actor_->stepCounter = 0;
+        // Before the motion, which is picked by the facing.
+        if (const ActionActor* fence = Chosen(engine_, target_)) Face(PlaceOf(*fence));
         SetMotion("lariat", true);
         state_ = kLariat;
         break;
@@ -240,6 +311,8 @@
         break;
       case kStartPunch:
         actor_->stepCounter = 0;
+        // The target may have moved, or another touch may have turned the foe, since it was chosen.
+        if (const ActionActor* victim = Chosen(engine_, target_)) Face(PlaceOf(*victim));
         SetMotion("punch", true);
         // He takes no input while he is being punched.
         if (TargetIsKnight()) {
@@ -270,8 +343,8 @@
 }
 
 // Reacts only between kStartIdle and kFindBuild, so an attack under way keeps its target. The
-// touch sets just the next state; the current idle or walk still runs to its end before the attack
-// begins.
+// touch sets just the next state and its target; the current idle or walk still runs to its end
+// before the attack begins, and the attack is dropped if its target is gone or out of reach by then.
 int CEnemyBullwood::OnHit(ActionActor* other) {
   if (state_ < kStartIdle || state_ > kFindBuild) return 1;
   if (other == nullptr || other->unit == nullptr || other->positionNode == nullptr) return 1;
@@ -287,11 +360,12 @@
   node.targetY = node.y;
   node.framesLeft = 0;
   Face({other->positionNode->x, other->positionNode->y});
+  // The target is kept as a handle, not a pointer, because the attack starts some steps later and
+  // the target is looked up again then.
   if (knightactor::IsKind(*other, knightkind::kBuild)) {
+    target_ = other->Handle();
     nextState_ = kStartLariat;
   } else if (other == knight || other == sage) {
-    // Kept as a handle, not a pointer, because the attack starts some steps later and the target
-    // is compared again then.
     target_ = other->Handle();
     nextState_ = kStartPunch;
   }
